Finding chunk boundaries in a block still reads one byte at a time in several places: looking back for the last LF, measuring a long line that has CRs in it, and skipping runs of CRs. A tail too short to be cut is also walked to its end just to learn that there is no cut. Counting chunks already finds LFs eight bytes at a time, so long lines and stray CRs cost far more than ordinary text. Please bring these scans up to the same pace. Cuts, carry positions and chunk counts must stay exactly as they are.

The chunk rule has one fast primitive today, `lf_bytes`, which marks the LFs among eight bytes with exact bit arithmetic. `count_chunks` uses it to find line ends. The other scans that serve the same blocks work byte by byte: `carry_start` steps back from `n` until it meets an LF, and `next_cut` counts bytes singly as soon as a CR is among the first `kChunkLimit + 1` bytes. This matters most for input with long lines or stray CRs, where these loops do most of the reading.

`next_cut` has a second, quieter cost. When `n - from` is at most `kChunkLimit`, the test for the path without CRs fails, so the function falls into the byte loop and walks the whole rest. It can only answer `kNoCut` there. Either fewer than `kChunkLimit` bytes count, or exactly that many do and nothing is left to show that the line goes on. `count_chunks` asks this question about the unfinished line at the end of a block, and each loop over cuts also ends with such a call when the rest is short.

The early answer is therefore safe, and I put it first, as `!longer_than_chunk(n - from)`. It uses the same predicate as the rest of the rule, so the limit is not written a second time. It also gives the `memchr` that follows a clean precondition: at least `kChunkLimit + 1` bytes are present whenever that call reads them.

For the remaining scans I want one primitive rather than a copy of the bit arithmetic per character. The expression in `lf_bytes` works for any byte value, because only the XOR constant depends on LF. Multiplying `0x0101010101010101` by the byte gives the repeated pattern, so the function becomes `marks_of(byte, p)`, and `first_marked` and `last_marked` keep working on its result. The marks stay exact, which I need because I intend to count them with `std::popcount` and not merely test them for zero.

The obvious alternative is to call the vector kernels. The comment above `lf_bytes` says that the rule stays below those kernels, which take the limit and the end mark from it, so calling them from here would turn that dependency around. A backward `memrchr` would suit `carry_start`, but it is not standard C++. Eight-byte words in portable code are the level this code has already chosen, and I stay with it.

On top of `marks_of` I need three small scans. `after_crs` gives the first index that is not a CR, `before_crs` gives the length left once trailing CRs are dropped, and `after_last_lf` gives the index after the last LF, or 0 when there is none. Each takes whole words while it can and finishes with a plain loop, so none of them reads outside its range. A block shorter than eight bytes simply goes through the plain loop.

The delicate part is counting in `next_cut`. The function must return the index directly after the last byte that counts, not after CRs that happen to follow it in the same word. If a word were allowed to bring `got` up to exactly `kChunkLimit`, `at` could land beyond trailing CRs and the cut would move. So the word loop runs only while `got + 8 < kChunkLimit`, which keeps `got` below the limit after each word. The last few bytes are then taken one at a time, with `after_crs` jumping over any CRs between them.

The bytes before the first CR need no second look. `memchr` has just shown that none of them is a CR, so `at` can start at that CR and `got` at its distance from `from`. That distance is at most `kChunkLimit`, because the search covers `kChunkLimit + 1` bytes. When it is exactly `kChunkLimit`, both loops are skipped and `at` already stands right behind the last counted byte.

The present loop also records `after_one_fewer` as it passes the last but one counted byte. That bookkeeping does not fit a loop that takes eight bytes per step, and it is needed only when the chunk would end in a lead byte. In that case I can work backwards: the last counted byte is at `at - 1`, and `before_crs(text, at - 1)` gives the index after the counted byte before it. CRs between the two still go to the next chunk, as they do now. The backward scan cannot pass `from`, since `kChunkLimit - 1` counted bytes lie between.

An example with one stray CR: ten letters `a`, a CR, then 5000 more `a`, with `from` 0 and `n` 5011. The present loop visits every byte until `got` is 4095 and returns 4096. The new code starts at `at` 10 with `got` 10, and the first word holds the CR, giving `at` 18 and `got` 17. After 509 more words `at` is 4090 and `got` is 4089. Six single bytes then bring them to 4096 and 4095, so the result is again 4096.

An example for the lead byte: 4094 letters `a`, a CR, the bytes 0x83 and 0x41, and a `b`, so `n` is 4098. Today the 4095th counted byte is 0x83 at index 4095, `at` becomes 4096, `after_one_fewer` is 4094, and 4094 is returned. In the new code `memchr` gives `at` 4094 and `got` 4094, so no word is taken. `after_crs` moves to 4095, the lead byte is counted, and `before_crs(text, 4095)` returns 4094. The CR and the whole character open the next chunk in both versions.

`ends_in_lead_byte_among_crs` walks backwards over lead bytes and ignores CRs between them, so `before_crs` fits there too. The loop then says directly that it drops CRs, checks for a lead byte and flips `even`. For a long run of lead bytes without CRs it does one word test per byte, slightly more work than now. It usually stops after a few bytes, at the first byte that is not a lead byte, so I accept that in exchange for jumping over CR runs.

The end of `count_chunks` skips CRs to decide whether the last unfinished line holds anything. `after_crs(text, line, n) < n` asks the same question, and `line` is not needed afterwards. The condition on `BlockEnd::read_failed` around it stays. In `carry_start` only the search for the last LF changes, and the comparison with `kLongestCarry` and the loop over cuts remain. The block fillers use `carry_start` and the workers use `count_chunks` for the chunk index, so a shifted result in either would damage the output order or content.

Tests should therefore compare results and not speed. `tests/chunk_reader_test.cpp` already calls `carry_start` and `count_chunks` on blocks. The cases most worth pinning there are a CR run directly after the 4095th counted byte, a CR just before a lead byte at the limit, and a first CR at offset 4095. Blocks of fewer than eight bytes, and an LF at each position within a word, would cover the joins between the word loops and the plain ones. A plain byte-by-byte reference over random mixes of LF, CR, lead bytes and letters would be a good cross-check.

@@ -11,18 +11,20 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
 
-// The LFs among the 8 bytes at p, as the high bit of each of their bytes in a word
+// The bytes equal to `byte` among the 8 at p, as the high bit of each of them in a word
 // loaded in the machine's byte order: exact, since no sum carries from one byte into
 // the next. The rule stays below the kernels of every level, which take its limit and
-// its mark, and counts a block's chunks eight bytes at a time on its own.
-inline std::uint64_t lf_bytes(const unsigned char* p) {
+// its mark, and scans a block for LFs and CRs eight bytes at a time on its own.
+inline std::uint64_t marks_of(unsigned char byte, const unsigned char* p) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
+  const std::uint64_t x = word ^ (0x0101010101010101ULL * byte);
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
-// The place among the 8 bytes of the first and of the last byte that lf_bytes marked.
+// What marks_of returns when all 8 bytes are equal to `byte`.
+constexpr std::uint64_t kAllMarked = 0x8080808080808080ULL;
+// The place among the 8 bytes of the first and of the last byte that marks_of marked.
 inline std::size_t first_marked(std::uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
@@ -30,6 +32,29 @@
 inline std::size_t last_marked(std::uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) return 7 - static_cast<std::size_t>(std::countl_zero(marks)) / 8;
   return 7 - static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The index of the first byte from text[at] on that is not a CR; n when there is none
+// before text[n].
+inline std::size_t after_crs(const unsigned char* text, std::size_t at, std::size_t n) {
+  while (at + 8 <= n && marks_of(kCr, text + at) == kAllMarked) at += 8;
+  while (at < n && text[at] == kCr) ++at;
+  return at;
+}
+// How many of the n bytes at text are left without the CRs at their end.
+inline std::size_t before_crs(const unsigned char* text, std::size_t n) {
+  while (n >= 8 && marks_of(kCr, text + n - 8) == kAllMarked) n -= 8;
+  while (n != 0 && text[n - 1] == kCr) --n;
+  return n;
+}
+// The index after the last LF among the n bytes at text; 0 when there is none.
+inline std::size_t after_last_lf(const unsigned char* text, std::size_t n) {
+  for (; n >= 8; n -= 8) {
+    const std::uint64_t lf = marks_of(kLf, text + n - 8);
+    if (lf != 0) return n - 8 + last_marked(lf) + 1;
+  }
+  while (n != 0 && text[n - 1] != kLf) --n;
+  return n;
 }
 }  // namespace
 
@@ -55,10 +80,8 @@
   std::size_t i = n - 1;
   if (!is_lead_byte(text[i])) return false;
   bool even = true;
-  while (i != 0) {
-    const unsigned char before = text[--i];
-    if (before == kCr) continue;
-    if (!is_lead_byte(before)) break;
+  while ((i = before_crs(text, i)) != 0 && is_lead_byte(text[i - 1])) {
+    --i;
     even = !even;
   }
   return even;
@@ -70,31 +93,35 @@
 }
 
 std::size_t next_cut(const unsigned char* text, std::size_t from, std::size_t n) {
+  // A cut needs one byte past the limit to be known, as in BlockCutter::step: so few
+  // bytes, CRs and all, tell of none.
+  if (!longer_than_chunk(n - from)) return kNoCut;
   // Without a CR among them, the chunk's bytes are where they stand, and one byte past
   // them tells the cut.
-  if (longer_than_chunk(n - from) && std::memchr(text + from, kCr, kChunkLimit + 1) == nullptr) {
-    return from + cut_size(text + from);
+  const void* cr = std::memchr(text + from, kCr, kChunkLimit + 1);
+  if (cr == nullptr) return from + cut_size(text + from);
+  // Where the chunk's first kChunkLimit bytes without CRs end. Those before the first
+  // CR all count. From there on eight bytes are taken at a time while they cannot reach
+  // the limit, and the last few one by one, so that `at` ends right after the last byte
+  // that counts and not after CRs that follow it.
+  std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - text);
+  std::size_t got = at - from;
+  for (; at + 8 <= n && got + 8 < kChunkLimit; at += 8) {
+    got += 8 - static_cast<std::size_t>(std::popcount(marks_of(kCr, text + at)));
   }
-  // Where the chunk's first kChunkLimit bytes without CRs end, and where the last but
-  // one ends.
-  std::size_t got = 0;
-  std::size_t after_one_fewer = 0;
-  std::size_t at = from;
-  for (; at < n && got < kChunkLimit; ++at) {
-    if (text[at] == kCr) continue;
+  while (got < kChunkLimit && (at = after_crs(text, at, n)) < n) {
     ++got;
-    if (got == kChunkLimit - 1) after_one_fewer = at + 1;
+    ++at;
   }
-  // A cut needs one byte past the limit to be known, as in BlockCutter::step.
-  std::size_t more = at;
-  while (more < n && text[more] == kCr) ++more;
-  if (got < kChunkLimit || more == n) return kNoCut;
-  return ends_in_lead_byte_among_crs(text + from, at - from) ? after_one_fewer : at;
+  // The byte past the limit must be one that is not a CR.
+  if (got < kChunkLimit || after_crs(text, at, n) == n) return kNoCut;
+  if (!ends_in_lead_byte_among_crs(text + from, at - from)) return at;
+  // The lead byte begins the next chunk, after the CRs that stand before it.
+  return before_crs(text, at - 1);
 }
 
 std::size_t carry_start(const unsigned char* text, std::size_t n) {
-  std::size_t line = n;
-  while (line != 0 && text[line - 1] != kLf) --line;
+  std::size_t line = after_last_lf(text, n);
   if (n - line <= kLongestCarry) return line;
   // A line longer than a chunk: walked the plain way, cut by cut.
   for (std::size_t at = line; (at = next_cut(text, at, n)) != kNoCut;) line = at;
@@ -115,7 +142,7 @@
   };
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t lf = lf_bytes(text + i);
+    const std::uint64_t lf = marks_of(kLf, text + i);
     if (lf == 0) continue;
     whole_line(i + first_marked(lf) + 1);
     // The other lines that end among these 8 bytes begin among them: all short.
@@ -131,8 +158,7 @@
   // after it failed, which leaves it unfinished.
   count_cuts(n);
   if (end != BlockEnd::read_failed) {
-    while (line < n && text[line] == kCr) ++line;
-    if (line < n) ++count;
+    if (after_crs(text, line, n) < n) ++count;
   }
   return count;
 }
